The speed test should say what actually went wrong when it fails. Today a folder in place of the model file passes the first check and surfaces as a load error. A path that cannot be examined is reported as a model that was never downloaded. An exception thrown while loading or decoding escapes the test instead of becoming a failed result. A failed decode drops whisper's return code, and when both the GPU and the CPU fail, the verdict mentions just the CPU. Give these cases accurate verdicts, and keep the texts for successful runs and for a missing model as they are.

The speed test exists to answer one question for the user: does this model work on this device, and how fast. When it works, the answer is fine. When it does not, the answer loses the cause in several places, and each of them is decided in this code, not in whisper.

The first place is the check at the top of `run_benchmark`. It calls `std::filesystem::exists` with an `error_code` and treats `false` as "not downloaded". `exists` returns `true` for a folder, so a folder goes on to the device tests. It also returns `false` when the status of the path cannot be determined, for example because a parent folder denies access. In that case the user is told to download a model that may already be on disk.

The folder case is easy to reach. The settings action builds the path as `models_dir` joined with the selected model name, and joining a path with an empty name gives the folder itself with a trailing separator. Whether the settings page already blocks the test when no model is selected still has to be checked, but `run_benchmark` takes any path and should judge it correctly on its own.

With a `model_path` of `models/`, where that folder exists, the present check lets the path through. The result is then whatever the loader says about opening a folder, probably after a GPU attempt and a CPU attempt. With the new check, `model_path_problem` sees `file_type::directory` and returns the device text "Нет модели" with the message "Вместо файла модели указана папка (models/). Выберите модель в настройках.", and no load is started.

I use `std::filesystem::status` and switch on the file type instead of testing the `error_code`. The type separates `not_found` from `none`, which is exactly the distinction that `exists` folds into one `false`. Testing `ec` first would be wrong, because a standard library may set it for an ordinary missing file too, and then a missing model would get the access verdict. The `not_found` branch keeps today's device text and message character for character.

The remaining file types go on to the load, as they do now. I considered accepting regular files only, but `exists` also accepts types such as `unknown`, and turning those away could reject a file that whisper can open. I also do not look inside the file. A damaged model already fails in the load step with its own message, and the tests run one such file on the CPU, so a second opinion here would only compete with that message.

For a path that cannot be examined, the message carries `ec.value()` and not `ec.message()`. The system text can arrive in the local code page on Windows, while the rest of the program holds UTF-8, so it could turn into unreadable characters inside a Russian sentence. A denied folder on Linux gives error 13, so the verdict reads "Не удалось проверить файл модели (…), код ошибки 13.", with the path in the brackets. The device text becomes "Модель недоступна", since "Нет модели" would repeat the false claim.

The second place is `bench_device`. It handles failures that come back as values from `load_whisper_context_uncached` and `create_whisper_state`, and a non-zero return from `whisper_full_with_state`. Nothing there handles an exception. GPU backends written in C++ can throw when a device is lost or runs out of memory, and an allocation can throw on any device. `start_benchmark` runs the test on a thread of its own, and an exception that leaves a thread function calls `std::terminate`. A test meant to find out whether a device works should not be able to take the program down.

One option is a single `try` block around everything in `run_benchmark`. That would stop the crash, but it would also skip the CPU attempt after a GPU exception in Auto mode, and it would lose the name of the failing step. Catching inside each step solves both problems: the exception becomes an ordinary `Error` returned by `bench_device`, so Gpu mode reports it and Auto mode falls back, exactly as for a failure returned as a value.

The load and the state creation already repeat one pattern, which is to prefix the inner message with the step name. I put that pattern and the two `catch` clauses into a small template, `run_stage`, which takes the name and a callable returning a `Result`. The names "WhisperContext init", "create_state" and "whisper full" stay, so messages for returned load and state errors do not change. The template returns the callable's own type, which works for the context handle, for the movable but not assignable `WhisperState`, and for `Result<>` in the decode step. The timers stay where they are, around the load and around the decode, and the wrapper adds nothing measurable to whole milliseconds.

The decode step also gains the return code. If whisper returns -6, the present text is "whisper full: Failed to process audio", and the new one is "whisper full: Failed to process audio (code -6)". I do not translate the codes into words, because their meaning belongs to the library and may shift between its versions. The plain number is enough to look up and does not go stale.

The third place is the fall-back. In Auto mode a GPU error goes to the log, and then the CPU is tried. If the CPU fails as well, the message holds the CPU error alone, although the GPU error may be the one that explains the problem. I keep the GPU error in a local string and append it to the CPU failure text. With "X" from the CPU and "Y" from the GPU, the message changes from "Ошибка проверки CPU: X" to "Ошибка проверки CPU: X; ошибка GPU: Y". The string stays empty when no GPU attempt was made, so a failure in Cpu mode reads as before.

I leave the successful CPU verdict after a fall-back alone. That run did succeed, its text is a finished sentence with the timings, and the GPU error is in the log. The device text for a double failure also stays "CPU (Ошибка)", because the CPU is the last device tried and that text is only the short form.

Tests should pin down the folder case by passing an existing temporary directory, and expect `success` to be false, zero times and the folder message. A damaged file in Auto mode with a GPU marked usable should produce a message that contains both "Ошибка проверки CPU" and "ошибка GPU". The same file in Cpu mode should not contain the GPU part. The existing missing-model case guards the unchanged text. The access case depends on file permissions and does not hold when the tests run as an administrator, so it needs a guard. The exception path has no seam for a fake whisper here, so I would check it by reading `run_stage`.

@@ -1,6 +1,6 @@
 /*
  * Measures how fast the selected whisper model loads and decodes, on a GPU or on the CPU, and
- * turns the timings into verdict texts. run_benchmark first checks that the model file exists.
+ * turns the timings into verdict texts. run_benchmark first checks that the path can be a model file.
  * When gpu_wanted allows it, it times bench_device on the adapter picked by choose_gpu. A GPU
  * failure ends the test in Gpu mode; in any other mode it is logged and the test drops to a CPU
  * run. bench_device loads a fresh context, wraps it in a state and decodes one second of zero
@@ -10,6 +10,10 @@
 #include "stt/benchmark.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
+// Runs one step of the test, a callable that returns a Result. A failure comes back with the step's
+// name in front; an exception becomes such a failure too, since it must not leave the test's thread.
+template <typename Stage>
+auto run_stage(std::string_view name, Stage stage) -> decltype(stage()) {
+    try {
+        auto result = stage();
+        if (!result) return fail(fmt::format("{}: {}", name, result.error().message()));
+        return result;
+    } catch (const std::exception& e) {
+        return fail(fmt::format("{}: {}", name, e.what()));
+    } catch (...) {
+        return fail(fmt::format("{}: unknown exception", name));
+    }
+}
+
+// The failed verdict for a path that cannot be a model file, or nothing when the load may be tried.
+// The contents of the file are left for the load to judge.
+std::optional<BenchmarkResult> model_path_problem(const std::filesystem::path& model_path) {
+    BenchmarkResult r;
+    std::error_code ec;
+    // The error_code overload keeps status from throwing. The type decides, not ec, which may be
+    // set for a plain missing file as well.
+    switch (std::filesystem::status(model_path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            r.device = "Нет модели";
+            r.message = fmt::format("Модель не скачана ({}). Сначала скачайте модель в настройках.",
+                                    utf8_from_path(model_path));
+            return r;
+        case std::filesystem::file_type::directory:
+            r.device = "Нет модели";
+            r.message = fmt::format("Вместо файла модели указана папка ({}). Выберите модель в настройках.",
+                                    utf8_from_path(model_path));
+            return r;
+        case std::filesystem::file_type::none:
+            // The number, not ec.message(), whose text may not be UTF-8 on Windows.
+            r.device = "Модель недоступна";
+            r.message = fmt::format("Не удалось проверить файл модели ({}), код ошибки {}.",
+                                    utf8_from_path(model_path), ec.value());
+            return r;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Result<BenchTimes> bench_device(const std::filesystem::path& model_path, bool use_gpu, int gpu_index) {
@@ -39,15 +87,16 @@
     BenchTimes times;
     // load_ms covers only the context load; creating the state below falls in neither figure.
     const auto load_start = std::chrono::steady_clock::now();
-    auto context = load_whisper_context_uncached(model_path, use_gpu, gpu_index);
-    // A load failure returns before any time is recorded, prefixed with the stage name so the
-    // message tells which step failed.
-    if (!context) return std::unexpected(Error(fmt::format("WhisperContext init: {}", context.error().message())));
+    auto context = run_stage("WhisperContext init",
+                             [&] { return load_whisper_context_uncached(model_path, use_gpu, gpu_index); });
+    // A load failure returns before any time is recorded; run_stage has put the stage name in
+    // front, so the message tells which step failed.
+    if (!context) return std::unexpected(context.error());
     times.load_ms = ms_since(load_start);
 
     // The context is moved into the state, which owns it from here on.
-    auto state = create_whisper_state(std::move(*context));
-    if (!state) return std::unexpected(Error(fmt::format("create_state: {}", state.error().message())));
+    auto state = run_stage("create_state", [&] { return create_whisper_state(std::move(*context)); });
+    if (!state) return std::unexpected(state.error());
 
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     // Greedy decoding with a single candidate keeps the test to one pass, and the print flags keep
@@ -64,28 +113,25 @@
     // 16000 zero samples are one second of silence at whisper's 16 kHz input rate.
     const std::vector<float> silence(16000, 0.0f);
     const auto run_start = std::chrono::steady_clock::now();
-    // Any non-zero return counts as failure; the library's return code is not kept in the message.
-    if (whisper_full_with_state(state->context(), state->get(), p, silence.data(), static_cast<int>(silence.size())) !=
-        0) {
-        return std::unexpected(Error("whisper full: Failed to process audio"));
-    }
+    // Any non-zero return counts as failure; the message carries the library's return code.
+    auto decoded = run_stage("whisper full", [&]() -> Result<> {
+        const int code = whisper_full_with_state(state->context(), state->get(), p, silence.data(),
+                                                 static_cast<int>(silence.size()));
+        if (code != 0) return fail(fmt::format("Failed to process audio (code {})", code));
+        return {};
+    });
+    if (!decoded) return std::unexpected(decoded.error());
     times.run_ms = ms_since(run_start);
     return times;
 }
 
 BenchmarkResult run_benchmark(const std::filesystem::path& model_path, ComputePreference compute,
                               std::optional<std::int32_t> selected_gpu_index, const HardwareInfo& hardware) {
+    // A path that cannot be a model ends the test here, with success false and zero times.
+    if (const auto problem = model_path_problem(model_path)) return *problem;
+
     BenchmarkResult r;
-    std::error_code ec;
-    // The error_code overload keeps exists from throwing, so an unreadable path is treated like a
-    // missing file; the result keeps success false and zero times.
-    if (!std::filesystem::exists(model_path, ec)) {
-        r.device = "Нет модели";
-        r.message =
-            fmt::format("Модель не скачана ({}). Сначала скачайте модель в настройках.", utf8_from_path(model_path));
-        return r;
-    }
-
+    std::string gpu_error;  // stays empty unless a GPU attempt failed and the CPU is tried next
     if (gpu_wanted(compute, hardware.gpu_usable)) {
         const GpuChoice gpu = choose_gpu(hardware.gpus, selected_gpu_index);
         auto times = bench_device(model_path, true, gpu.index);
@@ -106,8 +152,9 @@
             r.message = fmt::format("Ошибка инициализации GPU: {}", times.error().message());
             return r;
         }
-        // Any other mode that reached the GPU branch only logs and goes on to the CPU test; r
-        // still holds its defaults at this point.
+        // Any other mode that reached the GPU branch logs the error, keeps it in case the CPU fails
+        // too, and goes on to the CPU test; r still holds its defaults at this point.
+        gpu_error = times.error().message();
         log::warn(kLogTarget, "GPU check failed in Auto mode, falling back to CPU",
                   {{"error", times.error().message()}});
     }
@@ -123,6 +170,8 @@
     } else {
         r.device = "CPU (Ошибка)";
         r.message = fmt::format("Ошибка проверки CPU: {}", times.error().message());
+        // Both devices failed: the GPU error may be the one that explains the problem.
+        if (!gpu_error.empty()) r.message += fmt::format("; ошибка GPU: {}", gpu_error);
     }
     return r;
 }
